The working storage that a thread uses for merging rectangles is kept from one merge to the next, and it only ever grows. A single tick with an unusually long or widely spread list therefore leaves the thread holding the grid for that tick for as long as it lives, even if every later list is tiny. Please have the storage given back once merges have needed far less for a while. Steady workloads, large or small, should keep reusing their storage as they do today, and the merged rectangles must not change.

`MergeStorage` exists so that a tick does not allocate and free its cell lists every time, and that reuse is worth having. What it lacks is any way down. In the grid's constructor, `m_cells` is resized when it is smaller than the number of cells the current grid needs, and nothing there ever makes it smaller. The loop that follows clears the cells that are about to be used, but clearing a `std::vector` keeps its capacity, so even the per-cell buffers stay allocated.

The size of the storage is therefore set by the worst merge the thread has ever done. Suppose one tick needs a grid of 40000 cells for 10000 rectangles, and every later tick needs 80 cells for 20 rectangles. Today `cells.size()` is still 40000 after any number of small ticks. With the 24-byte vector objects usual on 64-bit platforms, that is 960000 bytes before counting the buffers the cells own. The stage merges its dirty rectangles through this path, so a screen that is busy once and quiet afterwards pays that for the rest of its run.

The simplest remedy would be to free the storage after every merge above some size. That defeats its purpose for a thread whose lists are always large, because such a thread would allocate everything again on each tick. A one-off peak and a steady load look the same if I judge a single merge, so the decision has to rest on several merges.

I therefore let `MergeStorage` record the largest number of cells and of rectangles any merge has used, and review them every 256 merges. At a review, storage is oversized when it holds more than 4096 entries and half of what it holds still exceeds the recorded peak. The first condition leaves modest storage alone, since freeing it gains little. The second leaves room for lists that vary in length, so ordinary fluctuation does not cause a release. Both numbers are judgement calls, and they sit as named constants next to the rule that uses them.

Cells and rectangles need separate measures. The number of cells follows from the area and the cell side, so many rectangles piled on the same spot can need very few cells while the per-rectangle vectors grow long. For the cells I compare `cells.size()`, and for the rectangles `merged.capacity()`, because `merged` is emptied between merges and its size says nothing about the memory behind it. The other per-rectangle vectors probably grow along with `merged`, so I do not measure them one by one.

When either measure is oversized, I drop the whole storage by assigning a fresh `MergeStorage{}` to it. Shrinking only the outer `cells` vector would leave large buffers inside the cells that remain. The form of the assignment matters: `cells = {}` on a vector selects the initializer-list assignment, which empties the vector but may keep its capacity. Move-assigning the struct hands over empty vectors and frees the old buffers, and it also resets the peaks and the merge counter. The next merge then allocates just what it needs.

In the example, if the big merge falls inside the first group of 256, the first review sees a peak of 40000 cells. Half of 40000 is 20000, which does not exceed that peak, so the storage stays. The second group has a peak of 80, and 20000 exceeds it, so the storage is released. A peak is thus given back at most 511 merges after it happened. If ticks alternate between 40000 and 25000 cells, each review sees 40000 and nothing is ever released. A grid of 3000 cells is below the 4096 limit and never causes a release by itself.

The grid has to report how many cells it uses, because `m_cells` may be longer than the current grid. I turn the constructor's local count into the member `m_cellCount`, expose it through `CellCount()`, and let the merger pass it on. The comment on `m_cells` can then name that count directly.

Order matters in `MergeAll`. The merger works in the vectors of the storage, so the result has to be copied out before the storage is reviewed. `Result()` builds a vector of its own, so taking it first is enough. The merger still exists when the storage is replaced, but its references point to the vector objects, which remain valid, and nothing reads through them afterwards. The review happens only after a merge, so a thread that stops merging keeps what it has; a timer for that case would be out of proportion here.

The rectangles returned do not depend on any of this, and a test can pin that down through `CRectList`: merge one very long list, then more than 512 short ones with known results, then the long list again, and expect the same rectangles each time. That covers a release and the regrowth after it. The amount of memory held is not observable through the list's interface, so checking the release itself would need an allocation counter in the test program.

@@ -43,13 +43,44 @@
 
 // What the merges of one thread work in, kept from one merge to the next: a
 // tick merges its list every time, and the cells' lists would otherwise be
-// allocated and freed again each time.
+// allocated and freed again each time. So that one unusually large merge does
+// not hold its memory for good, the storage is reviewed every
+// kMergesPerReview merges and released when those merges needed far less.
 struct MergeStorage {
+    static constexpr int kMergesPerReview = 256;
+    // Storage for this many cells or rectangles is never worth releasing.
+    static constexpr std::size_t kAlwaysKept = 4096;
+
     std::vector<std::vector<std::uint32_t>> cells;
     std::vector<MergedRect> merged;
     std::vector<bool> alive;
     std::vector<std::uint32_t> seen;
     std::vector<std::uint32_t> large;
+
+    // The most cells and rectangles one merge used since the last review.
+    std::size_t peakCells = 0;
+    std::size_t peakRects = 0;
+    int mergesSinceReview = 0;
+
+    // Called after each merge, when its result no longer needs the storage.
+    void FinishMerge(std::size_t usedCells, std::size_t usedRects)
+    {
+        peakCells = std::max(peakCells, usedCells);
+        peakRects = std::max(peakRects, usedRects);
+        if (++mergesSinceReview < kMergesPerReview)
+            return;
+        if (IsOversized(cells.size(), peakCells) || IsOversized(merged.capacity(), peakRects)) {
+            // Moving from a fresh object frees the vectors' memory, which
+            // clearing them would keep; the next merge allocates what it needs.
+            *this = MergeStorage{};
+            return;
+        }
+        peakCells = 0;
+        peakRects = 0;
+        mergesSinceReview = 0;
+    }
+
+    static bool IsOversized(std::size_t held, std::size_t peak) { return held > kAlwaysKept && held / 2 > peak; }
 };
 
 // A uniform grid of square cells over the area the rectangles cover; a
@@ -87,12 +118,14 @@
         m_side = std::max({std::int64_t{1}, meanSide, spread, CeilDiv(width, kMaxCellsPerSide),
                            CeilDiv(height, kMaxCellsPerSide)});
         m_columns = CeilDiv(width, m_side);
-        const auto cellCount = static_cast<std::size_t>(m_columns * CeilDiv(height, m_side));
-        if (m_cells.size() < cellCount)
-            m_cells.resize(cellCount);
-        for (std::size_t cell = 0; cell < cellCount; ++cell)
+        m_cellCount = static_cast<std::size_t>(m_columns * CeilDiv(height, m_side));
+        if (m_cells.size() < m_cellCount)
+            m_cells.resize(m_cellCount);
+        for (std::size_t cell = 0; cell < m_cellCount; ++cell)
             m_cells[cell].clear();
     }
+
+    std::size_t CellCount() const { return m_cellCount; }
 
     // The cells a non-empty rectangle inside the grid's area touches.
     CellRange RangeOf(const RECT& r) const
@@ -119,7 +152,8 @@
     std::int64_t m_top = 0;
     std::int64_t m_side = 1;
     std::int64_t m_columns = 1;
-    // Only the first m_columns x rows cells belong to this grid.
+    std::size_t m_cellCount = 0;
+    // Only the first m_cellCount cells belong to this grid.
     std::vector<std::vector<std::uint32_t>>& m_cells;
 };
 
@@ -163,6 +197,9 @@
         else
             m_grid.ForEachCell(range, [id](std::vector<std::uint32_t>& cell) { cell.push_back(id); });
     }
+
+    // The number of grid cells this merge works with.
+    std::size_t CellCount() const { return m_grid.CellCount(); }
 
     std::vector<MergedRect> Result() const
     {
@@ -228,7 +265,10 @@
     for (std::size_t index = 0; index < rects.size(); ++index)
         if (!IsEmptyRect(rects[index]))
             merger.Add(rects[index], index);
-    return merger.Result();
+    // The result is a copy, so the storage may be released after it is taken.
+    std::vector<MergedRect> result = merger.Result();
+    storage.FinishMerge(merger.CellCount(), nonEmpty);
+    return result;
 }
 
 }  // namespace
